The functions that create, append to and replace private files, and the step that restricts a private folder to its owner, each spell out the same descriptor handling: open without following links, set the owner-only mode, close on failure, remember the first error. The copies differ in small ways, so a change to one rule must be repeated in several functions, and a missed spot would leak a descriptor or report the wrong error. Please have that handling written once and shared. Callers must notice nothing: same error codes, modes, file contents and clean-up of the temporary file.

Three functions here open something and immediately call fchmod on the descriptor. openPrivate() does it for files with 0600, makePrivateFolder() for a folder with 0700, and writePrivateFile() for its temporary file, again with 0600. Each of them also passes O_CLOEXEC and O_NOFOLLOW by hand. That is one rule in three spellings, and nothing but careful reading keeps them in agreement.

Closing is repeated in the same way. openPrivate() closes after a failed fchmod and has to save errno before it does so. appendPrivateFile() and writePrivateFile() both contain the pair that closes the descriptor and stores the error only if none is stored yet. createPrivateFile() has a shorter variant, and makePrivateFolder() ignores the result of close altogether. Each function works today, so what I want to remove is the repetition, not a wrong result.

What these functions share is a descriptor together with the first error met on it, so I make that pair a small class, PrivateDescriptor, in the anonymous namespace. Its constructor opens the path with O_CLOEXEC and O_NOFOLLOW added, then calls fchmod with the same mode. Its write() and sync() do nothing once an error is stored. Its close() keeps an earlier error in preference to its own and returns whichever is stored.

I also consider two free functions, one to open and set the mode, the other to close and keep the first error. They would remove much of the repetition, but every caller would still carry an int and an error_code side by side and would still have to remember the close on each way out. With a destructor, leaving a function early cannot leak the descriptor, and that is the mistake the present layout invites.

writePrivateFile() needs care, because it treats two failures differently. If the open fails, it returns at once and leaves the temporary path alone. If fchmod fails after a successful open, it goes on to the unlink at the end. A single error flag would blur these cases, and the function could then unlink a path that it never managed to open. So the class has isOpen(), and writePrivateFile() returns early only when that is false.

A failed fchmod therefore leaves the object open with its error set. In writePrivateFile() the write and the sync are then skipped, close() returns the fchmod error, the rename does not happen and the temporary file is removed. The present condition chain gives the same outcome, since its first operand already fails and the later operands are not evaluated.

The folder case has its own small difference. makePrivateFolder() reports a failed open or fchmod but not a failed close. If I ended it with close(), a close error would become visible to callers for the first time. I therefore return error() from the temporary object and let the destructor close it. error() returns a copy, so the destructor cannot change the value that the caller receives. A short comment there records why this function does not use close().

openPrivate() did a second job as well: it made the missing parent folder. Only creating and appending want that, while writePrivateFile() expects the folder to exist. I keep this step separate, as makeParentFolder(), with the same access() check, so an existing folder is still left as it is. Putting it into the constructor would make writePrivateFile() start creating folders, which it does not do now. At least one caller, the refresh token store, already calls makePrivateFolder() before writePrivateFile().

Take an append of "second\n" to an existing events.log that holds "one\n" and has mode 0644. Today openPrivate() finds the folder, opens the file with O_APPEND, sets 0600 and returns the descriptor. writeAll() adds the seven bytes, close succeeds and an empty error_code comes back. With the class, the constructor performs the same open and fchmod, write() passes the bytes to writeAll(), and close() returns the empty error. The file holds both lines with mode 0600 either way.

Now take writePrivateFile() on a disk with no space left, where write() fails with ENOSPC. Today the chain stops at writeAll(), error becomes ENOSPC, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form write() stores ENOSPC, sync() sees the stored error and skips fsync, and close() returns ENOSPC even if closing fails too. The target keeps its old content, and the caller gets the same code.

The moment at which errno is read matters throughout, because a later call may overwrite it. In the class each failing system call is followed directly by lastError(), before anything else runs on that descriptor. I declare _error before _fd, so that the open is the last member initialisation before the constructor body reads errno. close() sets _fd to -1 after its attempt, so the destructor does not close the same number a second time.

The class must not be copied, since two copies would close one descriptor twice, so I delete the copy constructor and the copy assignment. I add no move operations, because the object is always a local variable or a temporary in the function that uses it. createPrivateFile() can then shrink to the parent-folder step and one expression that opens and closes the file. It still passes no O_TRUNC, and the comment explaining that stays.

Two comments would otherwise become false. The opening comment names openPrivate(), which goes away, so it should name makeParentFolder() and say where descriptors are closed. The remark in writePrivateFile() that the chain stops at the first failure describes a condition that no longer exists. The reason for syncing before the rename still holds, so that part stays next to the sync() call.

Tests should pin down results, not the class, which is internal. The existing expectations that creating or appending through a link gives ELOOP in the generic category cover the failed open, and the appends to new and existing files cover the normal path. The most useful addition would be a case where the temporary path is itself a link: writePrivateFile() should return ELOOP, and the link should still be there afterwards. That case protects the early return on isOpen(), which is the easiest detail to lose in this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Makes, extends and replaces owner-only files through POSIX calls and turns errno into error
- * codes. Creating and appending share openPrivate(), which makes a missing folder first;
- * writePrivateFile() opens its temporary file itself, so the folder must already be there.
- * Descriptors are closed on the failure paths too, and the first error met is the one returned.
+ * codes. Creating and appending call makeParentFolder(), which makes a missing folder first;
+ * writePrivateFile() does not, so the folder must already be there. PrivateDescriptor closes
+ * what it opened on the failure paths too, and keeps the first error met as the one to return.
  */
 #include "lib/support/private_file.h"
 
@@ -37,29 +37,57 @@
     return true;
 }
 
-// Opens `file` for writing with `flags` (O_NOFOLLOW always), mode 0600 when made; its folder
-// is made first when missing (an existing one is left as it is). -1 and `error` set on failure.
-int openPrivate(const std::filesystem::path &file, int flags, std::error_code &error)
+// An open file or folder with `mode` set on it, and the first error met. After an error write()
+// and sync() do nothing, so close() answers for all steps. The destructor closes what is left open.
+class PrivateDescriptor
 {
-    if (file.has_parent_path() && ::access(file.parent_path().c_str(), F_OK) != 0) {
-        error = makePrivateFolder(file.parent_path());
-        if (error)
-            return -1;
+public:
+    PrivateDescriptor(const std::filesystem::path &path, int flags, mode_t mode)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode))
+    {
+        // open() applies its mode only to a file it creates, less the umask; setting it on the
+        // descriptor reaches the file just opened, whatever the path names by now.
+        if (_fd < 0 || ::fchmod(_fd, mode) != 0)
+            _error = lastError();
     }
-    const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = lastError();
-        return -1;
+    PrivateDescriptor(const PrivateDescriptor &) = delete;
+    PrivateDescriptor &operator=(const PrivateDescriptor &) = delete;
+    ~PrivateDescriptor() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    std::error_code error() const { return _error; }
+
+    void write(std::string_view bytes)
+    {
+        if (!_error && !writeAll(_fd, bytes))
+            _error = lastError();
     }
-    // open() applies its mode only to a file it creates, less the umask; setting it on the
-    // descriptor reaches the file just opened, whatever the path names by now.
-    if (::fchmod(fd, 0600) != 0) {
-        // Read before close(), which may overwrite errno.
-        error = lastError();
-        ::close(fd);
-        return -1;
+
+    void sync()
+    {
+        if (!_error && ::fsync(_fd) != 0)
+            _error = lastError();
     }
-    return fd;
+
+    std::error_code close()
+    {
+        if (_fd >= 0 && ::close(_fd) != 0 && !_error)
+            _error = lastError();
+        _fd = -1;
+        return _error;
+    }
+
+private:
+    std::error_code _error;
+    int _fd;
+};
+
+// Makes the folder of `file` when missing; an existing one is left as it is.
+std::error_code makeParentFolder(const std::filesystem::path &file)
+{
+    if (file.has_parent_path() && ::access(file.parent_path().c_str(), F_OK) != 0)
+        return makePrivateFolder(file.parent_path());
+    return {};
 }
 
 } // namespace
@@ -82,53 +110,40 @@
         }
     }
     // Whether made here or found: a folder, not a link to one, owner only.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
-    if (::fchmod(fd, 0700) != 0)
-        error = lastError();
-    ::close(fd);
-    return error;
+    // error(), not close(): nothing is written, so a failed close is not reported.
+    return PrivateDescriptor(folder, O_RDONLY | O_DIRECTORY, 0700).error();
 }
 
 std::error_code createPrivateFile(const std::filesystem::path &file)
 {
-    std::error_code error;
+    if (const std::error_code folder = makeParentFolder(file); folder)
+        return folder;
     // Without O_TRUNC, so that existing content stays.
-    const int fd = openPrivate(file, O_WRONLY, error);
-    if (fd >= 0 && ::close(fd) != 0)
-        error = lastError();
-    return error;
+    return PrivateDescriptor(file, O_WRONLY | O_CREAT, 0600).close();
 }
 
 std::error_code appendPrivateFile(const std::filesystem::path &file, std::string_view bytes)
 {
-    std::error_code error;
-    const int fd = openPrivate(file, O_WRONLY | O_APPEND, error);
-    if (fd < 0)
-        return error;
-    if (!writeAll(fd, bytes))
-        error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
-    return error;
+    if (const std::error_code folder = makeParentFolder(file); folder)
+        return folder;
+    PrivateDescriptor out(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    out.write(bytes);
+    return out.close();
 }
 
 std::error_code writePrivateFile(const std::filesystem::path &file, std::string_view bytes)
 {
     // Beside the target, hence on the same file system, which rename() needs.
     const std::string temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
+    PrivateDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // What could not be opened is not unlinked either.
+    if (!out.isOpen())
+        return out.error();
+    out.write(bytes);
     // The sync comes before the rename, or a crash could leave the new name on content that never
-    // reached the disk. The chain stops at the first failure, so errno belongs to that step.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    // reached the disk.
+    out.sync();
+    std::error_code error = out.close();
     if (!error && std::rename(temp.c_str(), file.c_str()) != 0)
         error = lastError();
     if (error)
